The WriterSettings tests say Configure sets no extension or format option, yet the extension goes unchecked and UnixUID is the only tar option verified. Also cover the default extension, the other tar owner options and an assigned event handler, so accidental resets are caught.

The test prepares state that Configure must not touch: the archive file, the compress method and UnixUID. It reads these back after the later Configure calls. The comment above the closing checks says that the settings set no method, extension, archive or format option, but no check there reads the extension. For the format options, only UnixUID is compared. TTar also has UnixGID, UnixUName and UnixGName as public members, and the description of TWriterSettings says that event handlers are no part of it. None of this is pinned down here.

I extend this test instead of writing a new one, because it already has the right sequence: outside state first, then a partial Configure, then an empty one. Values that differ from a new writer's own matter most, since a check against a default would miss a reset. UnixGID starts at 2 and both names start as "root", so I use 8, "owner" and "staff". For the handler I use OnRenameFile, because it returns a string. Calling it shows that the same handler is still assigned, not just that some handler is.

The extension needs some care with order. SetDefaultExt can also change the extension of ArchiveFile, so it has to run before SetArchiveFile and before the archive name is captured. The writer stores the extension in upper case, so ".abc" should probably read back as ".ABC". A writer may also refuse an extension, so I capture what DefaultExt reports before the first Configure and compare with that, as the test already does for the archive name. If TTar did refuse it, the check would still hold but would only cover the writer's own extension.

Suppose Configure put UnixGID back to 2. Today the test still passes, because only UnixUID is compared with 7. With the new check, 2 is compared with 8 and the test fails. Likewise, a cleared OnRenameFile goes unnoticed now, whereas the new assertion stops the test before an empty function is called. With an intact handler, the call returns "renamed". Both comments that list the outside state have to name the wider set, and the existing checks stay as they are.

@@ -152,18 +152,26 @@
   EXPECT_EQ(*s.VersionMinor, 1);
 }
 
-// State that lives outside the settings (archive file, compress method, UnixUID) is set first,
-// together with four settings. Later Configure calls must then change only the fields they set.
+// State that lives outside the settings (default extension, archive file, compress method, the
+// tar-only owner options, an event handler) is set first, together with four settings. Later
+// Configure calls must then change only the fields they set.
 TEST(WriterSettings, OnlyWhatIsSetIsTakenAndTheWritersOwnChoicesStay) {
   TempDir dir;
   TTar writer;
+  // Set before the archive file, whose name a changed extension may change too.
+  writer.SetDefaultExt(".abc");
   writer.SetArchiveFile((dir / "x.tar").string());
   // The name is captured as the writer reports it right after SetArchiveFile, not as the literal
   // path. The later check then compares like with like.
   const std::string archive = writer.ArchiveFile();
   // The checks below compare against cmTarGzip, so the test stops here if the method is refused.
   ASSERT_TRUE(writer.SetCompressMethod(cmTarGzip));
+  const std::string ext = writer.DefaultExt();
   writer.UnixUID = 7;
+  writer.UnixGID = 8;
+  writer.UnixUName = "owner";
+  writer.UnixGName = "staff";
+  writer.OnRenameFile = [](TZipCommon&, const std::string&) { return std::string("renamed"); };
   writer.Configure({.FileSpec = std::vector<std::string>{"kept"},
                     .RecurseDirs = false,
                     .Password = "kept",
@@ -195,11 +203,18 @@
   EXPECT_EQ(*same.Password, *s.Password);
   EXPECT_EQ(*same.TempDir, *s.TempDir);
 
-  // The settings set no method, extension, archive or format option.
+  // The settings set no method, extension, archive, format option or event handler.
   EXPECT_EQ(writer.CompressMethod(), cmTarGzip);
-  // Configure leaves the archive name, the compress method and the tar-only UnixUID as they were.
+  EXPECT_EQ(writer.DefaultExt(), ext);
   EXPECT_EQ(writer.ArchiveFile(), archive);
+  // The tar-only owner options.
   EXPECT_EQ(writer.UnixUID, 7);
+  EXPECT_EQ(writer.UnixGID, 8);
+  EXPECT_EQ(writer.UnixUName, "owner");
+  EXPECT_EQ(writer.UnixGName, "staff");
+  // The handler is still assigned, and its answer shows that it is the same one.
+  ASSERT_TRUE(writer.OnRenameFile != nullptr);
+  EXPECT_EQ(writer.OnRenameFile(writer, "a.txt"), "renamed");
 
   // A list is replaced as a whole: changing one is reading, changing, setting.
   auto files = *writer.Settings().FileSpec;
